In RunCreateTableAs, the CREATE OR REPLACE path is hard to follow. The check that the old table is still the one the statement read sits inline, with its own error handling, ahead of the steps that write, drop and rename. The removal of the statement's own new table is spelled out in full at each failure point, and the sentence saying the old table was left as it was is rebuilt by hand in several of them. Please make that path read as a sequence of steps, with each of these stated once. Error texts, requests and their order must stay exactly as they are.

The replacing part of RunCreateTableAs does several jobs in one stretch of code. It looks at the old table, creates a new table under a temporary name, writes the rows, looks again, drops the old table and renames the new one. The steps are sound, but most of the lines a reader meets are failure handling, and much of that handling is the same few expressions written out again. I want the main line to show the steps and the repeated parts to have one definition each.

The largest interruption is the first look. It fills a BrevoraTableRead from old.table_id and old.name, lists the tables, judges the listing with JudgeTableAgain and an own-table id of -1, and records the current snapshot. It then compares that snapshot with what this statement's own scan read, if it read the table. Around this sit a try block, a Rethrow and a separate branch that resets the table set and raises ThrowTableChanged. All of it produces one value that the rest of the path needs, namely read.

That makes it a natural function: it takes the old entry and the target name, and it either returns the BrevoraTableRead or raises. I call it LookBeforeReplacing and put it in the anonymous namespace directly after ThrowTableChanged, because it calls that function. The comment about what the replacement goes by moves with it and gains a sentence on when it raises. In RunCreateTableAs a single call remains, still after StopIfInterrupted and still before the temporary name is chosen.

The variable fate needs attention here. Today it is declared for the first look and then reused for the last look and again in the NOT_FOUND case. Once the first look has its own local fate, the outer one has to be declared where the last look judges the listing. That point comes before the switch on dropped.outcome, so the assignment inside the NOT_FOUND case still refers to a variable in scope, and no case label jumps over its initialisation.

The second repetition is RemoveCreatedTable(catalog, schema, fresh). The replacing path writes it seven times: when the write fails, in stop_if_interrupted, when the last look fails, when the last look finds a change, when the drop is refused, when the drop finds nothing, and when another table holds the name after a failed rename. The arguments are the same every time. A reader still has to check each one, because naming the wrong table here would be a serious mistake.

I replace those calls with a lambda, remove_fresh, declared right after fresh is bound. It captures by reference, as stop_if_interrupted already does, and it returns the BrevoraRemoval, so callers can take the note or pass the whole result to StopAfterRemoval. A local lambda suits this better than another free function, since a free function would need the same three arguments and save nothing. It also fits the scope: before fresh exists there is nothing to remove.

A guard object that drops the new table in its destructor is the obvious alternative, and I decide against it. The removal's note is part of the error message, so the removal has to run before the exception is built, not while it unwinds. The case where the drop got no answer also deliberately keeps the new table, because its rows may be the only ones left. An explicit call at each point keeps that choice in plain sight, whereas a guard would have to be disarmed there and after success.

The third repetition is the sentence that the old table was left as it was. Three Rethrow calls build it from the same literals: for a failed first look, for a failed creation of the temporary table, and for a failed write. The last of them also appends removal.note. I give the sentence a small function, LeftAsItWasNote, which returns it with its leading blank, so it can still follow another message directly and still be joined with removal.note.

Two IOException texts also say that the table was left as it was, one for a failed last look and one for a failed drop. I leave their wording alone. There the phrase is a clause inside a longer sentence that begins with "so it", without the table's name, so forcing it through LeftAsItWasNote would change the text. Only the removal call in their argument lists becomes remove_fresh().

Take a target of lake.main.orders and a listing that fails during the first look. At present the catch block calls Rethrow with the note " The table lake.main.orders was left as it was." Afterwards LookBeforeReplacing catches the same error and passes LeftAsItWasNote(target), which gives the same characters. Nothing has been created at that moment, so no removal is involved either way.

Now let the listing show the old table under its name with snapshot 42, while this statement's own scan read it at 41. JudgeTableAgain gives UNCHANGED, since the snapshot is not yet known to it, and the comparison of 41 with 42 then sets fate to CHANGED. The present lines reset the table set and call ThrowTableChanged with an empty removal text, and the function does exactly this in the same order. With no recorded read, scanned is empty, fate stays UNCHANGED and read comes back with snapshot_id 42 and snapshot_known true.

The order of effects matters more than the shape of the code. When the last look finds a change, the table set is reset first and the new table is removed while the argument to ThrowTableChanged is evaluated. I keep that order. Folding the reset into ThrowTableChanged would save a line here and there, but it would then run after the removal, and whether the table set treats both orders alike would still have to be checked. That is not worth it in a change meant to alter no behaviour.

Lifetimes are straightforward. LookBeforeReplacing takes the old entry by const reference and copies its id and name into the result, so the returned value does not depend on the entry. The lambda refers to catalog, schema and fresh, which were already used directly at each of these points. The signature of RunCreateTableAs is untouched, so the insert operator that calls it with the context, the catalog, the schema name and the create info needs no change.

A test should pin the messages and the sequence of requests, not the helpers. Useful cases are a listing that fails on the first look, a snapshot that differs from the one scanned, a write that fails, and a table changed by another statement between the write and the drop. The first two should show that no table is created, and the other two that the old table remains and the temporary one is dropped again. An unanswered drop deserves a case as well, since there the new table must stay.

@@ -111,6 +111,41 @@
 	throw IOException("CREATE OR REPLACE TABLE %s: another statement %s %s while it was being replaced; nothing was "
 	                  "replaced.%s",
 	                  target, TableFateVerb(fate), target, removal);
+}
+
+//! The sentence an error adds when the table to replace still stands untouched.
+string LeftAsItWasNote(const string &target) {
+	return " The table " + target + " was left as it was.";
+}
+
+//! What the replacement of `old` goes by: the table under its id as listed now, at the snapshot
+//! this statement's own scan of it read, if it read it. Raises when the listing fails, and when
+//! another statement changed, dropped or replaced the table meanwhile.
+BrevoraTableRead LookBeforeReplacing(ClientContext &context, BrevoraApi &api, BrevoraSchemaEntry &schema,
+                                     const BrevoraTableEntry &old, const string &target) {
+	BrevoraTableRead read;
+	read.id = old.table_id;
+	read.name = old.name;
+	BrevoraTableFate fate;
+	try {
+		auto listed = api.ListTables(old.catalog_id, old.schema_id);
+		fate = JudgeTableAgain(listed, read, -1);
+		if (fate == BrevoraTableFate::UNCHANGED) {
+			read.snapshot_id = FindTableWithId(listed, old.table_id)->current_snapshot_id;
+			read.snapshot_known = true;
+			auto scanned = GetSnapshotRead(context, old.catalog_id, old.table_id);
+			if (scanned && *scanned != read.snapshot_id) {
+				fate = BrevoraTableFate::CHANGED;
+			}
+		}
+	} catch (std::exception &error) {
+		Rethrow(error, LeftAsItWasNote(target));
+	}
+	if (fate != BrevoraTableFate::UNCHANGED) {
+		schema.tables->Reset();
+		ThrowTableChanged(target, fate, "");
+	}
+	return read;
 }
 
 } // namespace
@@ -189,30 +224,7 @@
 	catalog.PinEntry(transaction, old_entry);
 	auto &old = old_entry->Cast<BrevoraTableEntry>();
 	StopIfInterrupted(context);
-	// What the replacement goes by: the table under its id as listed now, at the snapshot this
-	// statement's own scan of it read, if it read it.
-	BrevoraTableRead read;
-	read.id = old.table_id;
-	read.name = old.name;
-	BrevoraTableFate fate;
-	try {
-		auto listed = api.ListTables(old.catalog_id, old.schema_id);
-		fate = JudgeTableAgain(listed, read, -1);
-		if (fate == BrevoraTableFate::UNCHANGED) {
-			read.snapshot_id = FindTableWithId(listed, old.table_id)->current_snapshot_id;
-			read.snapshot_known = true;
-			auto scanned = GetSnapshotRead(context, old.catalog_id, old.table_id);
-			if (scanned && *scanned != read.snapshot_id) {
-				fate = BrevoraTableFate::CHANGED;
-			}
-		}
-	} catch (std::exception &error) {
-		Rethrow(error, " The table " + target + " was left as it was.");
-	}
-	if (fate != BrevoraTableFate::UNCHANGED) {
-		schema.tables->Reset();
-		ThrowTableChanged(target, fate, "");
-	}
+	auto read = LookBeforeReplacing(context, api, schema, old, target);
 	auto fresh_name = ReplacementTableName(name);
 	auto fresh_target = Qualified(catalog, schema, fresh_name);
 	auto finish_by_hand = "ALTER TABLE " + fresh_target + " RENAME TO " + QuoteIdentifier(name);
@@ -223,23 +235,27 @@
 		if (IsInterrupt(error)) {
 			throw;
 		}
-		Rethrow(error, " The table " + target + " was left as it was.");
+		Rethrow(error, LeftAsItWasNote(target));
 	}
 	auto &fresh = *fresh_entry;
+	// Takes this statement's own table away again; the result says what the error should add.
+	auto remove_fresh = [&]() {
+		return RemoveCreatedTable(catalog, schema, fresh);
+	};
 	try {
 		write_rows(fresh);
 	} catch (std::exception &error) {
 		// The old table still holds the old rows, so the new one may go even if its rows went in.
-		auto removal = RemoveCreatedTable(catalog, schema, fresh);
+		auto removal = remove_fresh();
 		if (IsInterrupt(error)) {
 			StopAfterRemoval(removal);
 		}
-		Rethrow(error, " The table " + target + " was left as it was." + removal.note);
+		Rethrow(error, LeftAsItWasNote(target) + removal.note);
 	}
 	// Until the old table is dropped nothing is lost by stopping: the new rows go with their table.
 	auto stop_if_interrupted = [&]() {
 		if (context.interrupted) {
-			StopAfterRemoval(RemoveCreatedTable(catalog, schema, fresh));
+			StopAfterRemoval(remove_fresh());
 		}
 	};
 	stop_if_interrupted();
@@ -251,12 +267,12 @@
 	} catch (std::exception &error) {
 		throw IOException("CREATE OR REPLACE TABLE %s: looking at the table again before dropping it failed (%s), so "
 		                  "it was left as it was.%s",
-		                  target, ErrorText(error), RemoveCreatedTable(catalog, schema, fresh).note);
-	}
-	fate = JudgeTableAgain(again, read, fresh.table_id);
+		                  target, ErrorText(error), remove_fresh().note);
+	}
+	auto fate = JudgeTableAgain(again, read, fresh.table_id);
 	if (fate != BrevoraTableFate::UNCHANGED) {
 		schema.tables->Reset();
-		ThrowTableChanged(target, fate, RemoveCreatedTable(catalog, schema, fresh).note);
+		ThrowTableChanged(target, fate, remove_fresh().note);
 	}
 	stop_if_interrupted();
 	BrevoraDropResult dropped;
@@ -265,7 +281,7 @@
 	} catch (std::exception &error) {
 		throw IOException("CREATE OR REPLACE TABLE %s: the new rows were written, but dropping the old table failed "
 		                  "(%s), so it was left as it was.%s",
-		                  target, ErrorText(error), RemoveCreatedTable(catalog, schema, fresh).note);
+		                  target, ErrorText(error), remove_fresh().note);
 	}
 	switch (dropped.outcome) {
 	case BrevoraDropOutcome::NOT_FOUND: {
@@ -275,7 +291,7 @@
 		auto listed = LookAtTables(api, old.catalog_id, old.schema_id);
 		fate = listed ? JudgeTableAgain(*listed, read, fresh.table_id) : BrevoraTableFate::DROPPED;
 		ThrowTableChanged(target, fate == BrevoraTableFate::REPLACED ? fate : BrevoraTableFate::DROPPED,
-		                  RemoveCreatedTable(catalog, schema, fresh).note);
+		                  remove_fresh().note);
 	}
 	case BrevoraDropOutcome::UNSURE:
 		// Whether the old rows are still there is not known, so the new ones stay where they are.
@@ -304,7 +320,7 @@
 		if (!renamed || renamed->name != name) {
 			if (listed && FindTableNamed(*listed, name)) {
 				// After the old table went, another statement put its own table under the name.
-				ThrowReplacedFirst(target, RemoveCreatedTable(catalog, schema, fresh).note);
+				ThrowReplacedFirst(target, remove_fresh().note);
 			}
 			if (MayHaveApplied(error)) {
 				ThrowUnsureStep("CREATE OR REPLACE TABLE " + target +
